The view trees in the layout check tests are hard to read. Most subviews are built by spelling out the same ownership wrapping around a frame. The plate and the badge each repeat their picture's size in the image, in the fill and in the image view's frame. Two buttons have names that exist only to be silenced as unused, and the long-field test writes its field's rectangle twice. Please make these tests state each frame once, so that a reader sees the geometry under test. The trees, their subview order and the existing checks must stay as they are.

The tests in question are mostly geometry: a handful of rectangles, and expectations about which of them break a layout rule. Today the rectangles are buried. Each subview is written as `addSubview(std::make_unique<Button>(Rect(...)))`, or the same with `View`, `Label` or `TextField`, so the part that differs from line to line sits at the end of text that is always the same. Nothing is wrong with what the tests verify. The cost falls on whoever has to work out why a given button counts as a fault.

The plate and badge setup is the worst case. For each one, the test creates an `Image`, opens a scope, makes a `Canvas`, fills a rectangle, closes the scope and wraps the image in an `ImageView`. The plate's 280 by 200 appears three times: in the image, in the fill and in the frame. The badge's width of 100 also appears three times. If someone changed one of these and forgot another, the picture would be stretched or partly unpainted, and the test would quietly describe a different situation.

I want two small helpers in the anonymous namespace. `add<T>(parent, frame)` creates a view of the given kind, hands it to the parent and returns the typed pointer. `addPicture(parent, frame, filledHeight, color)` derives the picture's size from the frame, fills it from the top down to the given height and adds the image view. The fill height stays a separate argument because it is what distinguishes the two pictures: the plate is filled completely, while the badge is transparent in its lower third.

I considered letting `add` forward extra constructor arguments, so that it could also build the image views. That would shorten only the final line of each picture block, and the size would still be repeated in the image and the fill. A dedicated picture helper removes the actual duplication and lets `add` stay a one-line template. I also prefer free functions to a fixture, because these tests share no state and each one creates its own `root`.

The badge shows that the result is the same. At present the test makes an `Image(100, 60)`, fills `Rect(0, 0, 100, 40)` with black and shows it at `Rect(110, 10, 100, 60)`. With the helper, the frame's width of 100 and height of 60 become the same pixel size, and a `filledHeight` of 40 gives the same fill. In the root's coordinates, the visible part still runs from y 10 to y 50, with the transparent part from 50 to 70. For the plate, a frame of `Rect(20, 100, 280, 200)` and a fill height of 200 give a fully white 280 by 200 picture, as before.

The order of creation matters more than it may seem. The expectations identify views by paths such as `View#0/Button#0` and `Button#1`, where the number is the position among the subviews. Every helper call therefore has to stand exactly where the old construction stood, and both helpers have to append through `addSubview`. In the second test the order remains plate, button, button, badge, label.

Inside `addPicture` I keep the inner scope around the `Canvas`. The present code finishes drawing before the picture goes to its image view, and I see no reason to relax that. The conversion to `int` truncates a fractional size, but both frames have whole-number sizes, so nothing is lost here. The image keeps its default scale of 1, so one pixel is one point.

Some local names then become unnecessary. `inside` and `across` are never used after they are created, which is why the test casts them to `void`. Without variables the casts can go, and a short comment on each button carries what the names said. `edge` and `hidden` exist for a single setter call each, so that call can be chained onto the returned pointer. `panel`, `oneLine`, `wraps` and `text` keep their names: `panel` receives subviews, and the three labels need several setter calls.

The long-field test has a smaller form of the same problem. It creates the `TextField` at `Rect(20, 100, 150, 30)` and later declares `field` with the same four numbers for `caretInside` to compare against. Moving `field` ahead of the creation and passing it to `add` makes the field and the bounds check share one value. With `field.minX()` at 20 and `field.maxX()` at 170, the accepted caret range is still 19.5 to 172.5.

No new test is needed, since this changes only how the trees are set up, and every expectation keeps its text. The existing checks guard the rewrite well: a view added out of order would shift the path numbers, and a wrong fill height would move the visible edge of the badge. The helpers rely only on headers that the tests already use, so no new include is required.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A new view of the given kind in `parent`, on top of its other subviews.
+template <class T>
+T* add(View& parent, const Rect& frame) {
+    return parent.addSubview(std::make_unique<T>(frame));
+}
+
+// An image view in `parent` whose picture has the frame's size: filled with `color` from the top
+// down to `filledHeight`, transparent below.
+void addPicture(View& parent, const Rect& frame, double filledHeight, Color color) {
+    auto picture = std::make_shared<Image>(int(frame.width()), int(frame.height()));
+    {
+        Canvas c(*picture);
+        c.fillRect(Rect(0, 0, frame.width(), filledHeight), color);
+    }
+    parent.addSubview(std::make_unique<ImageView>(frame, picture));
+}
+
 bool mentions(const std::vector<LayoutFault>& faults, const std::string& pathPart,
               const std::string& problemPart) {
     for (const LayoutFault& f : faults)
@@ -30,18 +47,16 @@
 
 TEST(LayoutCheck, ControlsOutsideTheirContainerOrTheWindowAndTextsThatDoNotFit) {
     View root(Rect(0, 0, 320, 480));
-    auto* panel = root.addSubview(std::make_unique<View>(Rect(10, 10, 300, 200)));
-    panel->addSubview(std::make_unique<Button>(Rect(280, 0, 40, 40)));  // 20 points out
-    panel->addSubview(std::make_unique<Button>(Rect(10, 10, 40, 40)));  // fine
-    auto* edge = root.addSubview(std::make_unique<Button>(Rect(300, -2, 40, 40)));
-    edge->setTitle("x");
-    auto* oneLine = root.addSubview(std::make_unique<Label>(Rect(10, 300, 60, 20)));
+    auto* panel = add<View>(root, Rect(10, 10, 300, 200));
+    add<Button>(*panel, Rect(280, 0, 40, 40));  // 20 points out
+    add<Button>(*panel, Rect(10, 10, 40, 40));  // fine
+    add<Button>(root, Rect(300, -2, 40, 40))->setTitle("x");  // over the top and right edges
+    auto* oneLine = add<Label>(root, Rect(10, 300, 60, 20));
     oneLine->setNumberOfLines(1);
     oneLine->setText("Your video was uploaded to YouTube.");
-    auto* wraps = root.addSubview(std::make_unique<Label>(Rect(10, 330, 80, 20)));
+    auto* wraps = add<Label>(root, Rect(10, 330, 80, 20));
     wraps->setText("A text that must be read in full but has no room");
-    auto* hidden = root.addSubview(std::make_unique<Button>(Rect(400, 400, 40, 40)));
-    hidden->setHidden(true);
+    add<Button>(root, Rect(400, 400, 40, 40))->setHidden(true);
 
     const auto faults = checkLayout(root);
     EXPECT_TRUE(mentions(faults, "View#0/Button#0", "leaves its container"))
@@ -63,26 +78,15 @@
 
 TEST(LayoutCheck, AButtonStickingOutOfItsPlateAndATextOverABadge) {
     View root(Rect(0, 0, 320, 480));
-    auto plate = std::make_shared<Image>(280, 200);
-    {
-        Canvas c(*plate);
-        c.fillRect(Rect(0, 0, 280, 200), Color::white());
-    }
-    root.addSubview(std::make_unique<ImageView>(Rect(20, 100, 280, 200), plate));
-    auto* inside = root.addSubview(std::make_unique<Button>(Rect(40, 120, 240, 50)));
-    auto* across = root.addSubview(std::make_unique<Button>(Rect(40, 270, 240, 50)));
-    auto badge = std::make_shared<Image>(100, 60);
-    {
-        Canvas c(*badge);
-        c.fillRect(Rect(0, 0, 100, 40), Color::black());  // the lower third is transparent
-    }
-    root.addSubview(std::make_unique<ImageView>(Rect(110, 10, 100, 60), badge));
-    auto* text = root.addSubview(std::make_unique<Label>(Rect(20, 20, 280, 40)));
+    addPicture(root, Rect(20, 100, 280, 200), 200, Color::white());  // the plate
+    add<Button>(root, Rect(40, 120, 240, 50));                       // inside the plate
+    add<Button>(root, Rect(40, 270, 240, 50));                       // across its lower edge
+    // The badge: its lower third is transparent.
+    addPicture(root, Rect(110, 10, 100, 60), 40, Color::black());
+    auto* text = add<Label>(root, Rect(20, 20, 280, 40));
     text->setText("A message long enough to run over the badge above it");
     text->setNumberOfLines(1);
     text->setLineBreakMode(LineBreakMode::TruncateTail);
-    (void)inside;
-    (void)across;
 
     auto faults = checkLayout(root);
     EXPECT_FALSE(mentions(faults, "Button#1", "")) << describeFaults(faults);
@@ -130,13 +134,13 @@
 
 TEST_F(LongField, ShowsItsStartAndScrollsOnlyAsFarAsTheCaretNeeds) {
     const std::string title = "Santa sings the whole of Jingle Bells for my grandmother in Lapland";
-    auto* f = window->rootView().addSubview(std::make_unique<TextField>(Rect(20, 100, 150, 30)));
+    const Rect field(20, 100, 150, 30);
+    auto* f = add<TextField>(window->rootView(), field);
     f->setText(title);
     // Not edited: the start shows, so a tap at the left edge lands at the start.
     tap({21, 115});
     ASSERT_TRUE(f->isFirstResponder());
     EXPECT_LE(f->selectionStart(), 1u);
-    const Rect field(20, 100, 150, 30);
     auto caretInside = [&] {
         const Rect c = f->caretRectInWindow();
         return c.minX() >= field.minX() - 0.5 && c.maxX() <= field.maxX() + 2.5;
